An External can be created with a DriverFile, a function that names the load-cell driver library in place of the DriverLibrary setting. The tests do not cover this: they create External without one, so the driver always comes from the setting. A fault in this path, such as falling back to the setting or keeping an old name, would go unnoticed. Please cover it: that the given file wins over the setting, that an empty or missing given file fails quietly, when the name is read again, and how it behaves once another External has already loaded the driver.

The constructor of External takes an optional DriverFile, a std::function that returns the driver library file to load, or an empty string when none is configured. Without it, the setting names the file. The tests only take the second route. The loop over failing names, for instance, calls configure(file) and then writes External external; with no argument, so both of its names travel through the settings file.

That leaves a promise of the class unchecked. A caller who passes a DriverFile expects that file and no other to be loaded. If the argument were dropped, or if the setting were consulted whenever the function gave nothing usable, a test that creates a plain External could not tell. For hardware this matters, because the wrong driver library could end up talking to a real network of load cells.

The weak point in testing this is that the fixture configures the simulated driver for each test. A test that merely passes the simulated driver as the given file would succeed even if the argument were ignored. So each source has to disagree with the other: where loading should succeed, the setting names a file that does not exist, and where loading should fail, the setting names the working simulated driver.

The first new case follows the successful direction. It calls configure with a missing file, gives the simulated library, and initializes device 2, channel 3. I expect True, one load, fifteen field writes and a reading of 12.5 after the simulation is told to serve it. It also checks that no driver call has happened right after construction, since the driver is loaded by InitializeLoadCell and not by the constructor.

For the failing direction I extend NoDriverOrAMissingLibraryFailsWithoutABox instead of writing a parallel test. The two names that matter are the same, an empty string and no-such-driver.so, and so are the expected error line and the absence of a message box. A second loop before the pending events run lets the existing box check cover the given files as well.

Take the empty string as an example. In the present loop it goes into the setting, External is plain, and the call answers False with "Failed to initialize loadcell." In the new loop the setting names the simulated driver and the function returns the empty string. The result has to be False again with the same single error line, and the simulation's journal has to stay empty. A fallback to the setting would show up there as a load.

I leave the developer line out of the second loop. The present check ties that line to the empty setting and to the wording of driverSetting(). Whether the same wording is used when a function returned the empty name is not something the class's description settles, so asserting it would pin down a guess. The error line is different: the description of InitializeLoadCell promises it whenever no driver is configured or the library cannot be loaded.

The next question is when the function is called. External keeps the DriverFile itself and not a string, and the driver is loaded only when it is not loaded already. From that I conclude that the name is asked for at each load, probably just before the library is opened. A test should hold this down, because a configuration that is corrected while the program runs depends on it.

A single External with a changing name shows this in four steps. With the missing file the first call answers False. After the variable is set to the simulated library, the same call answers True. The variable then goes back to the missing file, and initializing channel 2 still answers True with one load in total, because the driver is loaded. After FinalizeLoadCell the call answers False, the load count stays at 1 and nothing is loaded, even though the setting still names a working driver.

The last case concerns sharing. The loaded driver belongs to the whole process, so an External whose own file is missing must still work while another one has the driver loaded. The test loads through the setting with the first object, then initializes channel 2 and reads 7.25 through a second object that was given no-such-driver.so. The load count has to remain 1 and no error may be logged.

The same test then finalizes through the first object. FinalizeLoadCell closes the driver for every External, so the second object now has to load for itself and fails on its missing file, while the first succeeds through the setting and brings the load count to 2. This shows that the file belongs to each object although the driver is shared, which is the easiest thing to get wrong if the name were ever stored with the driver.

To give the file I add a small helper to the fixture, given, that returns a DriverFile reading a string through a pointer. A lambda that copied the string would be enough for most cases, but not for the one that changes the name between loads. I take a pointer instead of a const reference because a reference would also accept a temporary, and the function would then read a destroyed string. The pointer makes it plain at the call that the string must outlive the External.

The missing file gets a helper too, missingDriver, since the new cases need the same path that the present loop spells out through lib_.file. The loop uses the helper as well, so there is one name for the file that is not there. Its value is unchanged, so the two existing iterations check what they check today.

Two comments have to follow. The one above the failing test speaks of an empty setting and of both ways, which is too narrow once given files are covered there. The comment at the top of the file lists what the tests cover and should mention the driver file given by the creator. No existing check is removed or loosened, and External itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The load cell through the simulated driver library, loaded with dlopen from the file that the
 // setting names: the fifteen field writes in order, the failures that answer False or 0 with
 // their log lines, the message box after a failed driver start, readings, and loading again
-// after FinalizeLoadCell.
+// after FinalizeLoadCell. Also a driver file that the creator of an External gives in place of
+// the setting.
 #include "library/script/external.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     key.setText("DriverLibrary", file);
     key.sync();
   }
+  // A driver file as the creator of an External gives it, in place of the setting. The name is read
+  // through the pointer at each call, so a test can change it between two loads; the string has to
+  // outlive the External.
+  static External::DriverFile given(const std::string* file) {
+    return [file] { return *file; };
+  }
+  // A driver library that does not exist.
+  std::string missingDriver() const { return lib_.file("no-such-driver.so"); }
+
   // InitializeLoadCell as a script calls it, with the defaults of the left-out arguments.
   static bool initialize(External& external, std::vector<tavlo::Variant> args) {
     // Going through the member table is what fills in left-out arguments; the direct C++ calls in
@@ -113,10 +123,25 @@
   EXPECT_TRUE(sameFloat(more[30].value, 3.25f));
 }
 
-// Two ways to have no driver: an empty setting, and a name with no file behind it. Both give the
-// same error line; the empty setting also gets a developer line that says where to set it.
+// The setting names a file that does not exist, so only the given file can load the driver.
+TEST_F(ExternalTest, AGivenDriverFileIsLoadedInsteadOfTheSetting) {
+  configure(missingDriver());
+  const std::string file = SimulatedLoadCell::libraryFile();
+  External external(given(&file));
+  EXPECT_TRUE(sim_.calls().empty()) << "creating the External loads nothing";
+  ASSERT_TRUE(external.InitializeLoadCell(2, 3, 0, 2.204f, 0.016666));
+  EXPECT_EQ(sim_.calls(SIM_LOAD_CELL_LOAD).size(), 1u);
+  EXPECT_EQ(sim_.calls(SIM_LOAD_CELL_SET_FIELD).size(), 15u);
+  sim_.setReading(2, 3, 12.5f);
+  EXPECT_EQ(external.GetLoadCellReading(2, 3), 12.5f);
+  EXPECT_TRUE(errors().empty());
+}
+
+// Two ways to have no driver: an empty name, and a name with no file behind it. Both give the same
+// error line, whether the name comes from the setting or from a given driver file; the empty
+// setting also gets a developer line that says where to set it.
 TEST_F(ExternalTest, NoDriverOrAMissingLibraryFailsWithoutABox) {
-  for (const std::string& file : {std::string(), lib_.file("no-such-driver.so")}) {
+  for (const std::string& file : {std::string(), missingDriver()}) {
     configure(file);
     log_.clear();
     External external;
@@ -127,6 +152,16 @@
                            LogLevel::DEVELOPER))
           << ::testing::PrintToString(log_.at(LogLevel::DEVELOPER));
     }
+  }
+  // The same names from a given driver file. The setting names the simulated driver meanwhile, so
+  // falling back to it would succeed and leave a load in the journal.
+  configure(SimulatedLoadCell::libraryFile());
+  for (const std::string& file : {std::string(), missingDriver()}) {
+    log_.clear();
+    External external(given(&file));
+    EXPECT_FALSE(external.InitializeLoadCell(1, 1, 0, 2.204f, 0.016666)) << file;
+    EXPECT_EQ(errors(), std::vector<std::string>{"Failed to initialize loadcell."}) << file;
+    EXPECT_TRUE(sim_.calls().empty()) << file;
   }
   // A box would be shown only when pending events run, so they are run before checking that there
   // is none.
@@ -235,6 +270,26 @@
   EXPECT_EQ(sim_.calls(SIM_LOAD_CELL_CLOSE).size(), 2u) << "closing twice closes once";
 }
 
+// The name counts when the driver is loaded and at no other time: a corrected name helps the same
+// External at its next call, and a changed one does not disturb a driver that is loaded.
+TEST_F(ExternalTest, AGivenDriverFileIsAskedAgainAtEachLoad) {
+  std::string file = missingDriver();
+  External external(given(&file));
+  EXPECT_FALSE(external.InitializeLoadCell(1, 1, 0, 2.204f, 0.016666));
+  file = SimulatedLoadCell::libraryFile();
+  ASSERT_TRUE(external.InitializeLoadCell(1, 1, 0, 2.204f, 0.016666));
+
+  file = missingDriver();
+  EXPECT_TRUE(external.InitializeLoadCell(1, 2, 0, 2.204f, 0.016666)) << "still loaded";
+  EXPECT_EQ(sim_.calls(SIM_LOAD_CELL_LOAD).size(), 1u);
+
+  // Now the missing file is the one to load, although the setting names the simulated driver.
+  external.FinalizeLoadCell();
+  EXPECT_FALSE(external.InitializeLoadCell(1, 1, 0, 2.204f, 0.016666));
+  EXPECT_EQ(sim_.calls(SIM_LOAD_CELL_LOAD).size(), 1u);
+  EXPECT_FALSE(sim_.loaded());
+}
+
 // The loaded driver is shared between External objects. The second is created before the first
 // goes, and its existence alone keeps the driver loaded, although it has not initialized a channel
 // yet. Creating it after the reset would let the driver close in between.
@@ -252,5 +307,25 @@
   EXPECT_EQ(sim_.calls(SIM_LOAD_CELL_CLOSE).size(), 1u);
 }
 
+// The driver is shared, but the file name belongs to each External: it matters only to the one that
+// has to load the driver.
+TEST_F(ExternalTest, ALoadedDriverServesAnExternalThatWasGivenAnotherFile) {
+  External first;
+  ASSERT_TRUE(first.InitializeLoadCell(1, 1, 0, 2.204f, 0.016666));
+  const std::string file = missingDriver();
+  External second(given(&file));
+  EXPECT_TRUE(second.InitializeLoadCell(1, 2, 0, 2.204f, 0.016666));
+  EXPECT_EQ(sim_.calls(SIM_LOAD_CELL_LOAD).size(), 1u);
+  sim_.setReading(1, 2, 7.25f);
+  EXPECT_EQ(second.GetLoadCellReading(1, 2), 7.25f);
+  EXPECT_TRUE(errors().empty());
+
+  // Once the driver is closed, each object goes by its own file again.
+  first.FinalizeLoadCell();
+  EXPECT_FALSE(second.InitializeLoadCell(1, 2, 0, 2.204f, 0.016666));
+  EXPECT_TRUE(first.InitializeLoadCell(1, 1, 0, 2.204f, 0.016666));
+  EXPECT_EQ(sim_.calls(SIM_LOAD_CELL_LOAD).size(), 2u);
+}
+
 }  // namespace
 }  // namespace korrin
